The now-playing panel's tests are thin in both directions. For volume-bar moves they check how many notices reach the parent and the kind of the last one. They ignore the position, and no press that raises the value is tried. A second mute click is not tried either. Nothing checks that status, bit rate, buffer percent, pictures, volume and mute look set by the play-state logic are shown without a notice going back up, which could start a feedback loop. Please cover these cases, keeping the existing guarantees, including that the release adds nothing.

The panel has two jobs. It passes the user's gestures up to its parent, and it shows what the play-state logic tells it through INowPlayingDisplay. The volume-bar part of the gesture test sends four DUI_NOTIFY records, all with position 40, and then checks that parent.got holds six entries and that the entry at index 5 has kind kDragging. That pins the number of forwarded notices and one kind, but nothing about the value the user chose.

The cause is partly in Recorder. For DUI_NOTIFY it keeps the message, wParam and the record's kind, and it drops the position. The parent needs the position to set a volume, so a panel that forwarded a notice with the wrong position would still pass. I therefore want Recorder to keep the position as well. It has to be copied when the message arrives, because the record is a local variable inside the sending loop and a stored pointer to it would dangle by the time the checks run.

The second gap is the set of kinds. The loop sends kTrackDown, kDragging twice and kReleased. SlideBar.h also defines kTrackUp, kind 3, for a press on the track that makes the value grow. A panel that forwarded only kinds 2 and 5 would satisfy the present checks while ignoring every press that makes the sound louder. DisplayWnd.h says that volume-bar moves go up except the release, so kTrackUp belongs in the sequence.

With today's input, the kinds sent are 2, 5, 5 and 4, all at position 40. After the three earlier entries the size becomes six, and got[5].kind is 5. With the new input, I send (2, 40), (3, 70), (5, 71), (5, 65) and (4, 65). Four entries must arrive, with kinds 2, 3, 5, 5 and positions 40, 70, 71, 65 in that order. If the panel swallowed the press at 70, the size would be three and the assertion would fail. If it repeated an old position, the comparison for that entry would fail.

I clear parent.got before the volume-bar moves, so that index i in the recorder matches index i in the list of moves and the expected count is simply the number of moves minus the release. Keeping absolute indices would also work, but each extra gesture earlier in the test would shift them. Clearing loses no check, because the earlier entries have already been asserted by then. Comparing every entry also covers what the old check on index 5 guaranteed.

The mute click is checked once, going from unmuted to muted. One click cannot tell a flag that flips from a flag that is merely set to true. A second click has to bring Muted() back to false and has to send kMsgToggleMute again, as the fourth entry. That fits with the existing check of the first click and needs only the same DUI_COMMAND sent again.

The other direction deserves its own test, because it states a different contract. I call the setters through an INowPlayingDisplay reference, since that is how the play-state logic uses the panel, and I read the results through the panel's getters. SetPercent forwards to SetBitRate, so both texts appear in Frequency(): after 128 it reads 128Kbps, after the percent text it reads 45%, and a bit rate of 0 leaves it empty. The pictures are independent of each other, so showing the play picture must leave the pause and recording pictures hidden, and the last two can be shown together.

For the volume, SetVolumeSlider calls SetPos, which SlideBar.h documents as clamped to [0, maximum] and as sending no notice. I check 30 as an ordinary value, 150 against the bar's own GetMax() instead of a repeated literal, and -5 against 0. The mute look is switched on and then off, and I look only at the button's checked state. Whether SetMuteLook also changes Muted() would have to be checked in its implementation, so I do not assert it.

At the end of that test the recorder must be empty. This is the check I care about most: if setting the slider or the mute look sent a notice to the parent, the parent would probably treat it as a user gesture and feed it back into the play-state logic. I considered driving the bar and the button with mouse messages instead, but that would depend on layout and images and would mostly test those controls. Sending the notices directly keeps the test on what the panel itself does. The comment at the top of the file needs to mention the positions and this second direction.

@@ -1,5 +1,6 @@
 // The now-playing panel on its own: what it passes up to its parent (wheel notches, mute clicks,
-// volume-bar moves but not the release) and the bit-rate text.
+// volume-bar moves with their positions but not the release), what it shows when the play-state
+// logic tells it to (without a notice to the parent) and the bit-rate text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,8 @@
         if (msg == CDisplayWnd::kMsgWheelVolume || msg == CDisplayWnd::kMsgToggleMute) {
             got.push_back({msg, static_cast<intptr_t>(wParam), -1});
         } else if (msg == DUI_NOTIFY) {
-            got.push_back({msg, static_cast<intptr_t>(wParam), reinterpret_cast<const SlideNotifyRecord*>(lParam)->kind});
+            const auto* record = reinterpret_cast<const SlideNotifyRecord*>(lParam);
+            got.push_back({msg, static_cast<intptr_t>(wParam), record->kind, record->position});
         }
         return CContainer::ProcessMessage(msg, wParam, lParam, result);
     }
@@ -24,6 +26,7 @@
         UINT msg;
         intptr_t wParam;
         int kind;
+        int position = -1;
     };
     std::vector<Got> got;
 };
@@ -49,19 +52,81 @@
     ASSERT_EQ(parent.got.size(), 3u);
     EXPECT_EQ(parent.got[2].msg, CDisplayWnd::kMsgToggleMute);
 
-    // Volume-bar moves go up while the bar moves; the release adds nothing.
-    for (int kind : {CDirectUISlideBar::kTrackDown, CDirectUISlideBar::kDragging, CDirectUISlideBar::kDragging,
-                     CDirectUISlideBar::kReleased}) {
+    // A second click flips it back and asks again.
+    SendControlMessage(&display, DUI_COMMAND, MakeWParam(CDisplayWnd::kMuteButtonId, 1),
+                       reinterpret_cast<LPARAM>(&display.MuteButton()));
+    EXPECT_FALSE(display.Muted());
+    ASSERT_EQ(parent.got.size(), 4u);
+    EXPECT_EQ(parent.got[3].msg, CDisplayWnd::kMsgToggleMute);
+
+    // Volume-bar moves go up with their positions while the bar moves; the release adds nothing.
+    struct Move {
+        int kind;
+        int position;
+    };
+    const std::vector<Move> moves = {{CDirectUISlideBar::kTrackDown, 40}, {CDirectUISlideBar::kTrackUp, 70},
+                                     {CDirectUISlideBar::kDragging, 71},  {CDirectUISlideBar::kDragging, 65},
+                                     {CDirectUISlideBar::kReleased, 65}};
+    parent.got.clear();
+    for (const Move& move : moves) {
         SlideNotifyRecord r;
         r.sender = &display.VolumeBar();
         r.id = CDisplayWnd::kVolumeBarId;
         r.code = CDirectUISlideBar::kNotifyCode;
-        r.position = 40;
-        r.kind = kind;
+        r.position = move.position;
+        r.kind = move.kind;
         SendControlMessage(&display, DUI_NOTIFY, CDisplayWnd::kVolumeBarId, reinterpret_cast<LPARAM>(&r));
     }
-    ASSERT_EQ(parent.got.size(), 6u);
-    EXPECT_EQ(parent.got[5].kind, CDirectUISlideBar::kDragging);
+    ASSERT_EQ(parent.got.size(), moves.size() - 1);
+    for (size_t i = 0; i < parent.got.size(); ++i) {
+        EXPECT_EQ(parent.got[i].msg, DUI_NOTIFY);
+        EXPECT_EQ(parent.got[i].kind, moves[i].kind);
+        EXPECT_EQ(parent.got[i].position, moves[i].position);
+    }
+    display.SetParent(nullptr);
+}
+
+TEST(DisplayWnd, ShowsWhatItIsToldWithoutNotice) {
+    Recorder parent;
+    CDisplayWnd display;
+    display.SetParent(&parent);
+    INowPlayingDisplay& view = display;
+    view.SetStatus(u"播放");
+    EXPECT_EQ(display.GetStatus(), u"播放");
+    // The bit rate and the buffer percent share one label.
+    view.SetBitRate(CDisplayWnd::BitRateText(128));
+    EXPECT_EQ(display.Frequency(), u"128Kbps");
+    view.SetPercent(u"45%");
+    EXPECT_EQ(display.Frequency(), u"45%");
+    view.SetBitRate(CDisplayWnd::BitRateText(0));
+    EXPECT_EQ(display.Frequency(), u"");
+
+    // Each picture is switched on its own.
+    view.ShowPlayPicture(true);
+    EXPECT_TRUE(display.PlayPictureShown());
+    EXPECT_FALSE(display.PausePictureShown());
+    EXPECT_FALSE(display.RecordPictureShown());
+    view.ShowPlayPicture(false);
+    view.ShowPausePicture(true);
+    view.ShowRecordPicture(true);
+    EXPECT_FALSE(display.PlayPictureShown());
+    EXPECT_TRUE(display.PausePictureShown());
+    EXPECT_TRUE(display.RecordPictureShown());
+
+    // The slider stays within its range.
+    view.SetVolumeSlider(30);
+    EXPECT_EQ(display.Volume(), 30);
+    view.SetVolumeSlider(150);
+    EXPECT_EQ(display.Volume(), display.VolumeBar().GetMax());
+    view.SetVolumeSlider(-5);
+    EXPECT_EQ(display.Volume(), 0);
+    view.SetMuteLook(true);
+    EXPECT_TRUE(display.MuteButton().IsChecked());
+    view.SetMuteLook(false);
+    EXPECT_FALSE(display.MuteButton().IsChecked());
+
+    // None of this is a gesture of the user.
+    EXPECT_TRUE(parent.got.empty());
     display.SetParent(nullptr);
 }
 
